Draw lists may contain ImGui's reset marker, which asks the renderer to set its own GL state up again after a draw callback. ImGuiGl::render() skips the marker, so UI drawn after such a callback uses whatever the callback left behind: its program, buffers, depth test or texture unit. The marker should take effect. UI should also be drawn filled, without the stencil test and without a foreign sampler object, even when the scene or a callback leaves those set. Afterwards the scene must get these settings and its unit 0 texture back, even if a callback switched texture units.

render() prepares its GL state once, before the loop over the draw lists: blending, the disabled cull and depth tests, the viewport, the program with its uniforms, the vertex array, the two buffers and texture unit 0. When a command carries a UserCallback, the loop calls it, unless the value is ImDrawCallback_ResetRenderState. In that case the loop does nothing and continues. The comment there correctly says that the marker is not a function and must not be called, but the request that the marker stands for is lost.

The marker exists because a callback may issue its own GL calls in the middle of a list, for example to draw a small 3D preview inside a panel. Whoever adds the callback follows it with the marker and expects later UI commands to draw normally. Here they draw with whatever the callback left. Whether an overlay in this program already adds callbacks still has to be checked. Either way, the renderer accepts callbacks and treats the marker as a known value, so it should honour it.

Take a list with a callback, then the marker, then a button. The callback calls glUseProgram(7), enables GL_DEPTH_TEST and returns. Under the present lines the marker compares equal, nothing is called, and the button is drawn by program 7 with the depth test on. Under the new lines the marker selects program_ again, sets both uniforms and disables the depth test, so the button is drawn like one that comes before the callback.

Buffers are the less obvious part. If the callback binds its own vertex array, the GL_ELEMENT_ARRAY_BUFFER binding changes with it, because that binding is stored in the vertex array. The upload for the next list then goes to the wrong buffer. The reset therefore has to bind vao_ first, and vbo_ and ebo_ after it. The vertices and indices of the current list do not have to be uploaded again, since the reset only changes bindings and the data stays in those two buffers.

The simplest arrangement is to put the state calls in one local lambda, run it before the first list and run it again at the marker. A second copy of the calls at the marker would work without a lambda, but the two copies would drift apart as soon as one of them changed. A private member function would need a declaration in the header, and a free function would need the program, both uniform locations, the vertex array, both buffers and the framebuffer size as parameters. The lambda reaches all of these directly, and ortho can still be computed once outside it.

Another option is to save and restore GL state around every callback. That would undo a callback's changes even when the author deliberately leaves out the marker so that a special blend mode applies to the following commands. ImGui leaves that choice to the list, so I act on the marker and leave other callbacks as they are.

Once this block has to bring the UI back from arbitrary GL calls, the settings it omits matter too. A callback that draws a wireframe leaves GL_LINE as the polygon mode, and neither the present setup nor a plain repetition of it would bring back filled triangles. The stencil test can discard UI fragments, and a sampler object bound to unit 0 overrides the filtering parameters of the texture itself. I add these three to the shared state: GL_FILL, a disabled GL_STENCIL_TEST and sampler 0 on unit 0.

These additions also apply before the first list, which changes what is drawn after some scenes. If the scene ends with the polygon mode at GL_LINE, the UI triangles come out as outlines today, because render() never sets the mode. With the new lines they are filled. I consider that part of the same need, since the UI should not depend on how the scene was drawn.

Whatever render() sets, SavedState has to put back. It gains the sampler binding, the polygon mode and the stencil flag. The sampler query reports the active unit, so it belongs after the switch to GL_TEXTURE0, next to the texture query. GL_POLYGON_MODE is defined to report a front and a back value, so it needs an array of two. A core context accepts only GL_FRONT_AND_BACK when the mode is set, so restoring the first value is enough.

The destructor of SavedState has a related weakness. It binds the saved texture and only then reselects the previous unit, which assumes that unit 0 is still active. Suppose the scene has texture 12 on unit 0 and the last callback leaves GL_TEXTURE1 active without a marker after it. Today the destructor binds 12 on unit 1, and unit 0 does not get it back if the UI has bound its own texture there. Selecting GL_TEXTURE0 first puts 12 back on unit 0, and the saved active unit is restored right after that.

The texture and the scissor box stay out of the lambda, because each draw sets its own. A marker at the start of a list, or several markers in a row, only repeats the same calls and is harmless. A frame without callbacks runs the setup once, as before, so the extra cost for ordinary frames is limited to the few added queries and settings.

A test needs a real GL context, so it probably has to run with a hidden window. It can add a callback that changes the program, the vertex array, the active unit, the polygon mode and the stencil test, then the marker, then a second callback that reads those values with glGetIntegerv and glIsEnabled. The second callback should find the UI state. After render() returns, the test should find the scene's polygon mode, stencil flag, sampler and unit 0 texture unchanged, including the case where the last callback leaves GL_TEXTURE1 active.

@@ -66,7 +66,8 @@
 struct SavedState {
     GLint program, texture, activeTexture, arrayBuffer, vertexArray, viewport[4], scissorBox[4];
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
-    GLboolean blend, cull, depth, scissor;
+    GLint sampler, polygonMode[2];
+    GLboolean blend, cull, depth, stencil, scissor;
 
     SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -76,6 +77,10 @@
         // instead.
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        // Like the texture, the sampler binding is reported for the active unit.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        // Front and back are reported separately, but a core context always keeps them equal.
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -89,13 +94,17 @@
         blend = glIsEnabled(GL_BLEND);
         cull = glIsEnabled(GL_CULL_FACE);
         depth = glIsEnabled(GL_DEPTH_TEST);
+        stencil = glIsEnabled(GL_STENCIL_TEST);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
     }
     ~SavedState() {
         glUseProgram(static_cast<GLuint>(program));
-        // This must come before the previous unit is reselected, because the texture was read from
-        // unit 0.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        // The texture and the sampler were read from unit 0, and a draw callback may have left
+        // another unit active. The previous unit is reselected only after both are back.
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindSampler(0, static_cast<GLuint>(sampler));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         // The index buffer binding is part of the vertex array and returns with it; the array
         // buffer binding is not, so it is restored separately.
@@ -108,6 +117,7 @@
         set(GL_BLEND, blend);
         set(GL_CULL_FACE, cull);
         set(GL_DEPTH_TEST, depth);
+        set(GL_STENCIL_TEST, stencil);
         set(GL_SCISSOR_TEST, scissor);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
@@ -240,14 +250,6 @@
     if (fbWidth <= 0 || fbHeight <= 0 || data->CmdListsCount == 0) return;
     SavedState saved;
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(fbWidth), static_cast<GLsizei>(fbHeight));
-
     const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
     const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
     // Laid out column by column as GL reads it, so the last row is the translation. y is flipped
@@ -259,13 +261,31 @@
         {0.0f, 0.0f, -1.0f, 0.0f},
         {(r + l) / (l - r), (t + b) / (b - t), 0.0f, 1.0f},
     };
-    glUseProgram(program_);
-    glUniform1i(sampler_, 0);
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, &ortho[0][0]);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glActiveTexture(GL_TEXTURE0);
+    // The state that all UI draws share. It is applied before the first list and again at each
+    // reset marker, because a draw callback may have changed it. The texture and the scissor box
+    // are left out, since each draw sets its own.
+    const auto applyState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glViewport(0, 0, static_cast<GLsizei>(fbWidth), static_cast<GLsizei>(fbHeight));
+        glUseProgram(program_);
+        glUniform1i(sampler_, 0);
+        glUniformMatrix4fv(projection_, 1, GL_FALSE, &ortho[0][0]);
+        // The vertex array comes first, because the index buffer binding is stored in it.
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+        glActiveTexture(GL_TEXTURE0);
+        // A bound sampler object would override the filtering set on the texture itself.
+        glBindSampler(0, 0);
+    };
+    applyState();
 
     const ImVec2 origin = data->DisplayPos;
     const ImVec2 scale = data->FramebufferScale;
@@ -280,9 +300,13 @@
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // A callback takes the place of a draw. The reset marker is a special value rather
-            // than a function, so it must not be called.
+            // than a function, so it must not be called; it asks for the UI state to be set up
+            // again after a callback that changed it.
             if (cmd.UserCallback != nullptr) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    applyState();
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - origin.x) * scale.x,
